The kernel boundary tests check suite handling only by comparing counts. The fake host ignores the name and version given to a release, so a kernel that acquired one suite and released another would pass, as would one that sampled after giving its suite back. Please make these tests show that each depth holds its own sampling suite while the sampler runs and gives back exactly that suite, including when the sampler cancels or the host refuses the suite. They should also show that acquisitions made by others stay held, and that nothing is released when the basic suite is missing.

The fake host's `release` takes a `const char*` and an `int32_t` without naming them, increments `host.released` and returns `kSPNoError`. The `acquire` side increments `host.acquired` in the same spirit. The tests then compare numbers: two acquisitions and two releases after two calls, or `host.acquired` equal to `host.released` after a refusal. That establishes that the calls are balanced in number, but not that they are balanced for the same suite.

The difference matters because suites are acquired and released by name and version. Suppose the 8-bit kernel acquires "PF Sampling8 Suite" version 1 and then releases "PF Sampling16 Suite" version 1. After two calls the present fake host has `acquired` at 2 and `released` at 2, and both expectations pass. In a real host, the 8-bit suite would stay held for good and some other holder of the 16-bit suite could lose it. With the new bookkeeping, the same two calls leave two entries for the 8-bit suite in `held` and bring `stray_releases` to 2, so the test fails on both.

The second gap is timing. `fake_sample` records how often it ran and what it was given, but nothing about which suites were held at that moment. A kernel that fetched the function table, released the suite and only then called the sampler would give the same counts. The table pointer in the fake stays valid because it points to a constant, so such a mistake would go unnoticed here, although a real host might have unloaded the suite by then.

I want the fake host to keep a set of the suites that are currently held, with one entry per acquisition, keyed by name and version. A `std::multiset` of pairs fits this, because the same suite can legitimately be acquired more than once and each acquisition needs its own release. A plain `std::set` would merge two acquisitions of one suite into one entry and hide a missing release. A balance per suite in a map would also work, but it would need zero entries cleaned up before two states could be compared.

When a release names a suite that is not held, the fake should count it and return `kSPSuiteNotFoundError`. I prefer that to an expectation inside `release`, because the fake host otherwise only records and leaves the judgement to the tests. `host.released` keeps counting every call to `release`, stray or not, so the existing comparisons keep their meaning. `held` gains its entry at the point where `host.acquired` is incremented, so both describe the same event and a refused request adds to neither.

For the timing, the simplest approach is to have the sampler copy `held` into `held_at_sample`. The alternative is to teach each sampler instantiation which suite it belongs to, which means another template argument and changes to all three suite tables. The copy needs no such knowledge, because the test already has `c.sampling_suite` and can build the expected set from it. It is also stricter: it shows that the kernel holds that suite and no other while it samples. The extra copy per sample costs nothing that matters in a test.

The check on `held_at_sample` belongs inside the loop over the sampler results, since each call overwrites the value. There it covers both `PF_Err_NONE` and `PF_Interrupt_CANCEL`. For the 16-bit kernel, for example, both passes should see one entry, "PF Sampling16 Suite" with version 1. If the first call left its suite held, the second pass would see two entries and fail. After the loop, an empty `held` and zero stray releases say that everything went back.

The refusal case needs the same two checks. Equal counts there only say that acquisitions and releases match, and an empty set says that no suite remains. The case without a basic suite expects no acquisition but says nothing about releases, so I add an expectation that `host.released` is 0. The kernels are documented to return an error without sampling there, so a release could only be a mistake.

One situation is still missing: someone else holds the suites when the kernel runs. The effect or the host may well do that during a render. I add a test that acquires all three sampling suites first and then runs each kernel with both sampler results. During sampling there must be one entry more than before, so four instead of three, and afterwards the set must equal the earlier one. This shows that a kernel takes its own acquisition and gives back only that.

These expectations rest on what the kernels already promise: one acquisition and one release per call, and a refusal returned as the result. The kernels' own code is not affected. `SetUp` assigns a new `fake_host` for each depth, so the books start empty every time. The only new dependencies are the standard headers `<set>` and `<utility>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "host_api/ae_effect_suites.h"
 #include "host_api/sp_basic_suite.h"
@@ -21,6 +23,10 @@
   PF_Fixed x = 0, y = 0;
   PF_ProgPtr effect_ref = nullptr;
   const PF_SampPB* samp_pb = nullptr;
+  // Suites by the name and version they were acquired under, one entry per acquisition.
+  using suite_set = std::multiset<std::pair<std::string, int32_t>>;
+  suite_set held, held_at_sample;  // now, and when the sampler last ran
+  int stray_releases = 0;          // releases of a suite that was not held
 };
 fake_host host;
 
@@ -28,6 +34,7 @@
 PF_Err fake_sample(PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
                    Pixel* dst) {
   ++host.samples;
+  host.held_at_sample = host.held;
   host.x = x;
   host.y = y;
   host.effect_ref = effect_ref;
@@ -48,10 +55,17 @@
   if (std::strcmp(name, kPFSamplingFloatSuite) == 0) *suite = &kSamplingFloat;
   if (*suite == nullptr) return kSPSuiteNotFoundError;
   ++host.acquired;
+  host.held.emplace(name, version);
   return kSPNoError;
 }
-SPErr release(const char*, int32_t) {
+SPErr release(const char* name, int32_t version) {
   ++host.released;
+  const auto found = host.held.find({name, version});
+  if (found == host.held.end()) {
+    ++host.stray_releases;
+    return kSPSuiteNotFoundError;
+  }
+  host.held.erase(found);
   return kSPNoError;
 }
 SPBasicSuite basic = {acquire, release, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -116,6 +130,9 @@
     for (PF_Err sampler_result : {PF_Err_NONE, PF_Interrupt_CANCEL}) {
       host.sampler_result = sampler_result;
       EXPECT_EQ(c.run(&frame, out), sampler_result);
+      // While the sampler ran, the suite of this depth was held, and no other.
+      const fake_host::suite_set own = {{c.sampling_suite, 1}};
+      EXPECT_EQ(host.held_at_sample, own);
     }
     EXPECT_EQ(host.samples, 2);
     EXPECT_EQ(host.x, 3 * 65536);
@@ -124,6 +141,8 @@
     EXPECT_EQ(host.samp_pb, &frame.samp_pb);
     EXPECT_EQ(host.acquired, 2);
     EXPECT_EQ(host.released, 2);
+    EXPECT_TRUE(host.held.empty());
+    EXPECT_EQ(host.stray_releases, 0);
   }
 }
 
@@ -142,6 +161,7 @@
               c.uses_global ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(out_untouched());
     EXPECT_EQ(host.acquired, 0);
+    EXPECT_EQ(host.released, 0);
     EXPECT_EQ(host.samples, 0);
   }
 }
@@ -159,6 +179,30 @@
     EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(out_untouched());
     EXPECT_EQ(host.acquired, host.released);
+    EXPECT_TRUE(host.held.empty());
+    EXPECT_EQ(host.stray_releases, 0);
+  }
+}
+
+// Suites that somebody else holds during a call stay held: the kernel makes an acquisition of its
+// own and gives back that one only, also when the sampler cancels.
+TEST_F(KernelBoundary, LeavesOtherAcquisitionsHeld) {
+  for (const depth_case& c : kDepths) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    give_basic_suite(c);
+    for (const depth_case& other : kDepths) {
+      const void* suite = nullptr;
+      ASSERT_EQ(basic.AcquireSuite(other.sampling_suite, 1, &suite), kSPNoError);
+    }
+    const fake_host::suite_set held_before = host.held;
+    for (PF_Err sampler_result : {PF_Err_NONE, PF_Interrupt_CANCEL}) {
+      host.sampler_result = sampler_result;
+      EXPECT_EQ(c.run(&frame, out), sampler_result);
+      EXPECT_EQ(host.held_at_sample.size(), held_before.size() + 1);
+      EXPECT_EQ(host.held, held_before);
+    }
+    EXPECT_EQ(host.stray_releases, 0);
   }
 }
 
